The scorebook tests never start a new game with the same teams, although the moderator can take that back with one Undo. Cover it: scores drop to 0, the next game scores normally, and undoing past its start restores the old scores, since a wrong tap would otherwise lose them.

The step tables know "reset", which calls book.Reset(), but they have no word for NewGame(). The two are easy to confuse, because both leave every score at 0. The header separates them by Undo: Reset leaves nothing to undo, while NewGame is one step that Undo takes back. If NewGame forgot the old scores, or took one undo step per team, no table would notice. Today a row with the action "newgame" falls through to the final else and fails with "bad step newgame".

I want the new verb in Play rather than a separate test that calls the Scorebook directly. Play already compares all three scores and the refusal after every step, and that is exactly what shows whether a single Undo restores every team. NewGame returns nothing, so its branch looks like the one for "reset" and leaves refused empty. The word fits the 15 characters that sscanf reads into word, and the list of actions beside Step has to name it too.

The table needs three different nonzero scores, one of them negative, so that a team left out or mixed up with another shows. From 700, -300 and 1200, "newgame" must give 0, 0 and 0. A plain clue worth 200 and a Right for team 2 then give 0, 200 and 0. The first undo returns to three zeros, the second must bring back 700, -300 and 1200 together, and the third takes back only team 3's 1200. That last undo pins down that the new game occupies a single step and that the older steps survive it.

I open a fresh clue after the new game instead of carrying one across it. The header does not say what NewGame does to a clue in play, so the table should not settle that by accident. For the same reason I leave out a new game started when all scores are already 0, where it is unclear whether an undo step is kept.

@@ -16,7 +16,7 @@
 // before: a refusal must change nothing.
 struct Step {
   std::string action;  // "plain V", "dd V", "final", "close", "right T", "wrong T", "wager T N",
-                       // "score T N", "undo", "reset"
+                       // "score T N", "undo", "reset", "newgame"
   std::array<long, 3> scores;  // after the step
   std::string refused = "";    // the reason the step was refused; "" when done
 };
@@ -56,6 +56,8 @@
       refused = book.Undo() ? "" : "nothing to undo";
     } else if (verb == "reset") {
       book.Reset();
+    } else if (verb == "newgame") {
+      book.NewGame();
     } else {
       // FAIL returns from Play only, so the calling test goes on with its next table.
       FAIL() << name << ": bad step " << a;
@@ -158,6 +160,21 @@
         {"undo", {0, 0, 0}, "nothing to undo"}});
 }
 
+TEST(Scorebook, ANewGameIsOneStepToUndo) {
+  // Unlike a reset, a new game keeps the undo steps and is one itself: a single undo brings back
+  // the scores of all three teams, and the next one goes on with the change made before it.
+  Play("a new game, scored in, then undone past its start",
+       {{"score 1 700", {700, 0, 0}},
+        {"score 2 -300", {700, -300, 0}},
+        {"score 3 1200", {700, -300, 1200}},
+        {"newgame", {0, 0, 0}},
+        {"plain 200", {0, 0, 0}},
+        {"right 2", {0, 200, 0}},
+        {"undo", {0, 0, 0}},
+        {"undo", {700, -300, 1200}},
+        {"undo", {700, -300, 0}}});
+}
+
 TEST(Scorebook, UndoReachesBackItsDepthAndNoFurther) {
   Scorebook book;
   // Each pass sets a different score, so the number left after all the undos tells which change
